The tests for evaluator names check folding, equality and the splitting of tuple names, but `host/catalog/names.h` promises more. A name is also meant to be hashed, ordered and indexed in its folded form. Lower-casing on its own should leave blanks alone, and a tuple name can also be composed from a list of items. None of this is tested here, nor is the agreement between the evaluator's names for integer, string and boolean and those in the contract header. Please cover these promises, so that a slip shows up here rather than as a failed lookup.

The comment at the top describes a `Name` only in terms of folding and of comparing equal to other spellings, and it describes the tuple tests in terms of `MakeTupleTypeName` and `SplitTupleTypeName`. That is less than the header offers. `host/catalog/names.h` says that a `Name` holds the one form in which names are compared, hashed and indexed, and it provides `NameHash`, a defaulted `operator<=>`, `AsciiLowerCase` and `TupleTypeName`. Equality is one way to use a name, but a catalog that looks things up relies at least as much on the hash or the order.

Today both follow from the stored text: `NameHash` hashes `text()`, and the comparison is defaulted over the single member. That holds only while nobody gives `Name` a second member, such as the original spelling kept for messages, or writes a hash by hand. With a second member, the defaulted equality and the order would include it, while the hash would still use only the folded text. The tests should therefore state the consequence that callers need, and not how it is achieved.

For the hash, I compare two spellings directly and then use a real `std::unordered_map<Name, int, NameHash>`. The map matters because a lookup needs the hash and the equality to agree, and two separate assertions do not show them working together. Suppose the map holds "Bit  Set" with 1 and "bit sets" with 2. Inserting " BIT\tSET " with 3 must fail, because that text folds to "bit set"; the size stays 2 and looking up "bit set" yields 1. "bitset" must not be found, since folding shortens a run of blanks but does not remove it. At present no assertion would notice if that third insertion succeeded.

For the order, the inputs have to separate folded text from raw text. "a" against "B" does this: as written, 'B' is 66 and 'a' is 97, so the raw order puts "B" first, while the folded order puts "a" before "b". "bit set" against "BITSET" does the same and also pins that the blank counts, because a space sorts before 's'. For "BIT SET" and "bit  set" I check that neither is less than the other. That is the equivalence an ordered container uses to recognise a duplicate key, so both directions are needed.

`AsciiLowerCase` is easy to confuse with the folding in `Name`, and its header comment draws the line: letters change and everything else stays as it is. So "\tBit  SET " must become "\tbit  set ", with the tab, both inner spaces and the trailing space intact, whereas a `Name` made from the same text holds "bit set". I also include the characters just outside the two letter ranges, "@[`{", because a range check that is off by one would alter one of them. The two bytes of an accented capital cover the non-ASCII side.

The evaluator's type names are spelled in two places. The contract header has `TypeName()` on `integer`, `inspector_string` and `boolean`, and the catalog header has `kIntegerType`, `kStringType` and `kBooleanType`. Nothing in either header ties them together, so a change to one would still compile. Comparing each pair is cheap, and this file already includes both headers. I also check that every type constant there is already in folded form, since a constant with a capital or a double blank would differ from the text of its own `Name`. None of them may read as a tuple name either.

Tuple names have two composers as well. `MakeTupleTypeName` belongs to the contract and takes two or three C strings, while `TupleTypeName` takes a vector of items. The existing test already builds `pair` and `triple` with the first, so the natural check is that the second produces the same strings, including the nested "(time range, integer)" inside the triple. I prefer comparing with those values to repeating the literals, because the agreement between the two is the point.

Splitting and composing should also be inverses. For `triple`, composing the split items must give `triple` back. For the tagged name, `TupleTypeName` of the items gives only "(time range, (integer, string))", so the text from `TupleTag` has to go in front to restore "timed(time range, (integer, string))". I also compare the tag with `kTimedTupleTag`, while the existing comparison with the literal "timed" stays and keeps the spelling itself fixed.

The new map needs `<unordered_map>`. The assertions already use `std::vector` and `std::string_view` while the visible standard include is only `<string>`, so I include those two headers directly as well. The opening comment has to grow to match the wider scope. No existing assertion changes, and every new expectation follows from the inline code or from the comments in the two headers, so no production code needs to move.

@@ -1,7 +1,9 @@
 /*
  * Checks that a Name folds ASCII letters to lower case, trims blanks at both ends and turns each
  * run of blanks into one space, and that it compares equal to any spelling that folds the same
- * way. The tuple tests build names with MakeTupleTypeName, split them one level deep with
+ * way. Those spellings must also share one hash and one place in the order, AsciiLowerCase must
+ * leave blanks alone, and integer, string and boolean must be named as the contract names them.
+ * The tuple tests build names with MakeTupleTypeName and TupleTypeName, split them one level deep with
  * SplitTupleTypeName, and expect IsTupleTypeName and TupleTag to refuse every malformed form
  * shown, including the tags shown other than "timed".
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/contract/evaluator.h"
 
@@ -44,11 +49,52 @@
   EXPECT_FALSE(Name("") == "x");
 }
 
+TEST(Name, AnySpellingFindsTheSameEntryOfAnIndex) {
+  EXPECT_EQ(NameHash{}(Name("Bit  Set")), NameHash{}(Name("\tbit set ")));
+  std::unordered_map<Name, int, NameHash> index;
+  index[Name("Bit  Set")] = 1;
+  index[Name("bit sets")] = 2;
+  EXPECT_FALSE(index.emplace(Name(" BIT\tSET "), 3).second);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at(Name("bit set")), 1);
+  EXPECT_EQ(index.count(Name("bitset")), 0u);
+}
+
+TEST(Name, OrdersByTheFoldedText) {
+  // ASCII capitals sort before small letters, so as written "B" would come before "a".
+  EXPECT_LT(Name("a"), Name("B"));
+  EXPECT_LT(Name("bit set"), Name("BITSET"));  // a blank sorts before a letter
+  EXPECT_FALSE(Name("BIT SET") < Name("bit  set"));
+  EXPECT_FALSE(Name("bit  set") < Name("BIT SET"));
+}
+
+TEST(AsciiLowerCase, ChangesLettersAndLeavesBlanks) {
+  EXPECT_EQ(AsciiLowerCase("\tBit  SET "), "\tbit  set ");
+  EXPECT_EQ(AsciiLowerCase("AZ az 09"), "az az 09");
+  EXPECT_EQ(AsciiLowerCase("@[`{"), "@[`{");  // the neighbours of the letters
+  EXPECT_EQ(AsciiLowerCase("\xc3\x89T"), "\xc3\x89t");
+}
+
+TEST(TypeNames, AgreeWithTheContractAndAreFolded) {
+  EXPECT_EQ(kIntegerType, integer::TypeName());
+  EXPECT_EQ(kStringType, inspector_string::TypeName());
+  EXPECT_EQ(kBooleanType, boolean::TypeName());
+  for (std::string_view type : {kIntegerType, kStringType, kBooleanType,
+                                kIntegerWithMultiplicityType, kFileTypeType, kFileSignatureType}) {
+    EXPECT_EQ(Name(type).text(), type);
+    EXPECT_FALSE(IsTupleTypeName(type)) << type;
+  }
+}
+
 TEST(TupleTypeNames, ComposeAndSplitAtTheOutermostLevel) {
   std::string const pair = MakeTupleTypeName("time range", "integer");
   EXPECT_EQ(pair, "(time range, integer)");
   std::string const triple = MakeTupleTypeName("string", pair.c_str(), "boolean");
   EXPECT_EQ(triple, "(string, (time range, integer), boolean)");
+  // Composing from a list of items writes the same text, and undoes a split.
+  EXPECT_EQ(TupleTypeName({"time range", "integer"}), pair);
+  EXPECT_EQ(TupleTypeName({"string", pair, "boolean"}), triple);
+  EXPECT_EQ(TupleTypeName(SplitTupleTypeName(triple)), triple);
   EXPECT_EQ(SplitTupleTypeName(triple), (std::vector<std::string_view>{"string", pair, "boolean"}));
   EXPECT_EQ(SplitTupleTypeName("((a, b), c)"), (std::vector<std::string_view>{"(a, b)", "c"}));
   // Refused in turn: no parentheses, no items, no parentheses around a single item's separator,
@@ -66,6 +112,9 @@
   EXPECT_EQ(SplitTupleTypeName(timed),
             (std::vector<std::string_view>{"time range", "(integer, string)"}));
   EXPECT_EQ(TupleTag(timed), "timed");
+  EXPECT_EQ(TupleTag(timed), kTimedTupleTag);
+  // The items alone compose the plain tuple; the tag in front restores the whole name.
+  EXPECT_EQ(std::string(TupleTag(timed)) + TupleTypeName(SplitTupleTypeName(timed)), timed);
   EXPECT_EQ(SplitTupleTypeName("(timed(a, b), c)"),
             (std::vector<std::string_view>{"timed(a, b)", "c"}));
   // The outer tuple here is plain, so its tag is empty even though one of its items carries a tag.
